A request whose letter case differs from the stored path does not reach its document. `/About` misses a page stored as `/about.html`, and `/img/Logo.PNG` misses `/img/logo.png`. Both are answered with the start page, which hides the mistake and hands HTML to something expecting an image. Extensions are already typed without regard to case, so the two halves disagree. Such requests should get the document they mean. A request that matches an entry exactly must keep its present answer, and when several entries differ only in case, the store should not guess between them.

Today `lookup` builds four candidates from the request path and returns the first one that `find` knows. `find` compares `path == doc.path`, so every comparison is byte for byte. The fourth candidate is always `/index.html`, which means that a near miss is not reported as missing. It is answered with the start page instead.

Take a table that holds `/index.html` and `/about.html`, and a request for `/About`. The candidates are `/About`, `/About.html`, `/About/index.html` and `/index.html`. The first three miss, the second only because of the capital letter, and the fourth succeeds, so the user sees the start page where the about page was meant. With assets it is worse: `/img/Logo.PNG`, with `/img/logo.png` in the table, returns the body of `/index.html` labelled `text/html; charset=utf-8`, and an image element cannot use that.

The awkward part is that `content_type_for` already takes the other view. It lowercases the extension before comparing it, so `/x/App.JS` is treated as JavaScript. The file therefore accepts that case varies in extensions, but only for labelling a document, not for finding it. I want both decisions to rest on the same idea of equality.

The simplest idea is to make `find` itself ignore case. I reject it for two reasons. `find` is public and declared in the header, so callers may rely on it being exact. It would also let an entry that differs in case win over an exact one that comes later in the table. I leave its code alone and only add a comment that says it is exact.

Lowercasing the request once and searching for the result is also tempting, but it only works if every table entry is lowercase. Nothing in `EmbeddedDocument` promises that, since `path` is simply an absolute document path. Both sides of the comparison have to be folded, so I write a small `equal_ignoring_case` that compares two views character by character and allocates nothing.

The order of the attempts matters most. If I tried each candidate exactly and then loosely before moving to the next one, a loose match on `path + ".html"` could beat an exact match on `trimmed + "/index.html"`. With `/docs/api.html` and `/docs/API/index.html` in the table, a request for `/docs/API` gets the second entry today, and it must keep getting it. So all candidates go through `find` first, and only when none of them matches do they go through the loose comparison.

For the same reason `/index.html` has to leave the candidate list. If it stayed there as the fourth candidate, the exact pass would nearly always succeed on it, and the loose pass would hardly ever run. It becomes a separate last step after both passes. That step still uses `find`, so a missing path ends at `/index.html` exactly as it does now, and the result is still empty when the table has no such entry and nothing else matched.

The loose comparison can be ambiguous. If the table holds both `/docs/API.html` and `/docs/api.html`, a request for `/docs/Api` fits each equally well. Returning the first would make the answer depend on the order of the generated table, which no author of a page thinks about. I prefer `find_ignoring_case` to return nothing when a second entry matches. The search then moves on to the next candidate and may end at the start page, which is today's answer for that request.

For the folding I limit myself to the letters A to Z. The present code calls `std::tolower`, whose result depends on the process locale, and a desktop shell may well set one. An ASCII rule gives the same answer everywhere and leaves the bytes of UTF-8 names untouched. For the extensions in `kTypes`, which are all ASCII, it gives what `std::tolower` gives in the default locale. `content_type_for` then no longer needs its lowercased copy, `<cctype>` has no further use there, and `<algorithm>` comes in for `std::equal`.

With the new lines, `/About` goes through the exact pass on `/About`, `/About.html` and `/About/index.html` without success. In the loose pass `/About` equals no entry, but `/About.html` equals `/about.html`, so that page is served. `/img/Logo.PNG` matches `/img/logo.png` on the first loose candidate. Because the answer is built from `doc->path`, the reported path is the stored spelling and the content type is `image/png`.

One effect is worth knowing. A table without `/index.html` but with `/Index.html` now answers a request for `/index.html`, where it answers nothing today. A request for an unrelated missing path still gets nothing from such a table, because the last step is exact. I accept that, since the header names `/index.html` as the start page and I do not want to widen what counts as the general fallback.

The cost is small. Requests that match exactly do the same work as before. Only a request that misses all three exact spellings scans the table again, at most once per candidate, and each comparison stops at the first differing character. Each answer with a non-empty body also involves a Brotli decompression, so an index over folded paths would add state to the store for little benefit.

A test should pin down a request that differs only in case for a page found through `.html`, for one found through `/index.html` in a directory, and for an asset, checking both the path and the content type. It should also hold a table where an exact directory index competes with a loosely matching page, and one with two entries that differ only in case, where each exact spelling gets its own entry and a third spelling gets the start page. The existing checks probably use the stored spellings, so they should pass unchanged.

@@ -1,21 +1,36 @@
 /*
  * Serves the web documents compiled into the program as Brotli-compressed table entries. lookup
  * turns a request path into a table path: percent escapes are decoded, the query and fragment are
- * cut, and a leading slash is ensured. It then tries a fixed list of fallbacks through find and
- * decompresses the first entry that matches, labelling it with content_type_for. The store keeps
- * only a span over the table, so the table must outlive it, and every answer is decompressed
- * afresh.
+ * cut, and a leading slash is ensured. It then tries a fixed list of candidates through find, tries
+ * them again without regard to ASCII case, and turns to "/index.html" last. The entry that matches
+ * is decompressed and labelled with content_type_for. The store keeps only a span over the table,
+ * so the table must outlive it, and every answer is decompressed afresh.
  */
 #include "documents.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <stdexcept>
 #include <utility>
 
 namespace vorlen {
+
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale and the bytes of UTF-8 names
+// stay as they are.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+}  // namespace
 
 std::string content_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
@@ -43,16 +58,15 @@
       {".pdf", "application/pdf"},
   }};
   // A dot counts only when it comes after the last slash. "/v1.2/readme" has its dot before the
-  // slash and gets octet-stream, while "/x/App.JS" lowercases to ".js". Only the last extension is
+  // slash and gets octet-stream, while "/x/App.JS" matches ".js". Only the last extension is
   // read, so "a.tar.gz" looks up ".gz".
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
-  std::string extension(path.substr(dot));
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view extension = path.substr(dot);
   for (const auto& [ext, type] : kTypes)
-    if (ext == extension) return std::string(type);
+    if (equal_ignoring_case(ext, extension)) return std::string(type);
   return "application/octet-stream";
 }
 
@@ -84,6 +98,19 @@
   return out;
 }
 
+// The one entry whose path equals the given path apart from case. When several entries do, none is
+// returned: the order of the table says nothing about which of them was meant.
+const EmbeddedDocument* find_ignoring_case(std::span<const EmbeddedDocument> table,
+                                           std::string_view path) {
+  const EmbeddedDocument* match = nullptr;
+  for (const auto& doc : table) {
+    if (!equal_ignoring_case(path, doc.path)) continue;
+    if (match != nullptr) return nullptr;
+    match = &doc;
+  }
+  return match;
+}
+
 std::string decompress(const EmbeddedDocument& doc) {
   // The buffer is exactly the recorded size, and success also needs the decoder to fill it
   // exactly; an empty entry never reaches the decoder.
@@ -101,6 +128,7 @@
 
 DocumentStore::DocumentStore(std::span<const EmbeddedDocument> table) : table_(table) {}
 
+// Exact, including case; only lookup is lenient about the spelling.
 const EmbeddedDocument* DocumentStore::find(std::string_view path) const {
   for (const auto& doc : table_)
     if (path == doc.path) return &doc;
@@ -115,15 +143,27 @@
 
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  // The candidates are tried in this order: for "/docs/" they are "/docs/", "/docs/.html",
-  // "/docs/index.html" and "/index.html". "/about?x=1" is cut to "/about", so a page stored as
-  // "/about.html" answers through the second candidate.
-  const std::string candidates[] = {path, path + ".html", trimmed + "/index.html", "/index.html"};
+  // The candidates are tried in this order: for "/docs/" they are "/docs/", "/docs/.html" and
+  // "/docs/index.html". "/about?x=1" is cut to "/about", so a page stored as "/about.html" answers
+  // through the second candidate.
+  const std::string candidates[] = {path, path + ".html", trimmed + "/index.html"};
+  const EmbeddedDocument* doc = nullptr;
   for (const auto& candidate : candidates) {
-    if (const EmbeddedDocument* doc = find(candidate))
-      return ServedDocument{doc->path, content_type_for(doc->path), decompress(*doc)};
+    doc = find(candidate);
+    if (doc != nullptr) break;
   }
-  return std::nullopt;
+  // Case is ignored only after every candidate has missed exactly, so that "/docs/API" prefers
+  // "/docs/API/index.html" to "/docs/api.html". "/About" gets "/about.html" here.
+  if (doc == nullptr) {
+    for (const auto& candidate : candidates) {
+      doc = find_ignoring_case(table_, candidate);
+      if (doc != nullptr) break;
+    }
+  }
+  // The start page answers whatever is still missing.
+  if (doc == nullptr) doc = find("/index.html");
+  if (doc == nullptr) return std::nullopt;
+  return ServedDocument{doc->path, content_type_for(doc->path), decompress(*doc)};
 }
 
 }  // namespace vorlen
